The repeated-arguments test for DAYLIT spells out the same bit-pattern comparison several ways and repeats it for each table and local. When a REAL local differs, the failure does not say which one. Compare the same values with less repetition, and name the differing local.

The loop over `calls` compares floats by bit pattern in two ways. The branch for `c.days < 1` writes `std::bit_cast<std::uint32_t>` in full, four times for the two locals OMEGA and PHI. The rest of the loop body does the same conversion through the lambda `bits`, which is declared too late for that branch to use. Below it, H, RA and PDAY each have an `ASSERT_EQ` that differs only in the table, and the seven REAL locals are packed into a braced list of `std::pair` that writes every member twice.

The pair list is the weakest part. Once a local is reduced to a pair of floats its identity is gone, so the failure text can carry only `what`, and a slip such as pairing A with B would be hard to spot. Pointers to members solve both problems: each local is written once, the same pointer selects it in `a` and in `b`, and the checked variable still supplies its declared `name`. The tables work the same way through `name()`. I keep `bits` as a lambda and declare it ahead of the loop over `calls`, because both branches need it there and a helper at namespace scope would gain nothing more.

Take a call with latitude -20 and 365 days, where `what` is "-20.000000 365". If DELTA differed, the present message would end with that text alone, whereas the new one ends with "-20.000000 365 DELTA". A mismatch in H on day 5 gives "-20.000000 365 H 5" both before and after. Comparing bits still matters: 0.0f and -0.0f are equal as floats, but their patterns 0x00000000 and 0x80000000 are not, and the test keeps telling them apart.

The set of checks has to stay the same. The table comparison remains an `ASSERT_EQ` that visits H, RA and PDAY in that order within each day, so the first mismatch still ends the test at the same element. The locals remain `EXPECT_EQ`, so several differences can show up in one run. The integer local I has a different type from the REAL locals, so it keeps its own check. The branch without days still compares OMEGA and PHI against `before`, and I do not widen it here.

@@ -118,6 +118,7 @@
   } calls[] = {{north, 365}, {north, 365}, {north, 366}, {north, 365}, {north, 366}, {north, 366},
                {south, 365}, {north, 365}, {north, 0},   {north, 366}, {south, 366}, {north, 365}};
   auto y = std::make_unique<Year>();
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   for (const auto& c : calls) {
     const std::string what = std::to_string(c.latitude) + " " + std::to_string(c.days);
     if (c.days < 1) {
@@ -126,8 +127,8 @@
       y->run(c.latitude, c.days);
       EXPECT_EQ(y->st.SUMH.unchecked(), 0.0f);
       EXPECT_EQ(y->st.I.unchecked(), 1);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(y->st.OMEGA.unchecked()), std::bit_cast<std::uint32_t>(before.OMEGA.unchecked()));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(y->st.PHI.unchecked()), std::bit_cast<std::uint32_t>(before.PHI.unchecked()));
+      EXPECT_EQ(bits(y->st.OMEGA.unchecked()), bits(before.OMEGA.unchecked()));
+      EXPECT_EQ(bits(y->st.PHI.unchecked()), bits(before.PHI.unchecked()));
       for (int i = 1; i <= kDaysMax; ++i) EXPECT_EQ(y->solar.RA.raw(i), tables.RA.raw(i)) << i;
       continue;
     }
@@ -135,18 +136,17 @@
     fresh->solar = y->solar;
     fresh->run(c.latitude, c.days);
     y->run(c.latitude, c.days);
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     for (int i = 1; i <= kDaysMax; ++i) {
-      ASSERT_EQ(bits(y->solar.H.raw(i)), bits(fresh->solar.H.raw(i))) << what << " H " << i;
-      ASSERT_EQ(bits(y->solar.RA.raw(i)), bits(fresh->solar.RA.raw(i))) << what << " RA " << i;
-      ASSERT_EQ(bits(y->solar.PDAY.raw(i)), bits(fresh->solar.PDAY.raw(i))) << what << " PDAY " << i;
+      for (const auto table : {&Solar::H, &Solar::RA, &Solar::PDAY})
+        ASSERT_EQ(bits((y->solar.*table).raw(i)), bits((fresh->solar.*table).raw(i)))
+            << what << " " << (y->solar.*table).name() << " " << i;
     }
     const DaylitState& a = y->st;
     const DaylitState& b = fresh->st;
     EXPECT_EQ(a.I.unchecked(), b.I.unchecked()) << what;
-    for (const auto& [x, z] : {std::pair{a.SUMH.unchecked(), b.SUMH.unchecked()}, {a.PHI.unchecked(), b.PHI.unchecked()}, {a.DR.unchecked(), b.DR.unchecked()},
-                               {a.DELTA.unchecked(), b.DELTA.unchecked()}, {a.A.unchecked(), b.A.unchecked()}, {a.OMEGA.unchecked(), b.OMEGA.unchecked()}, {a.B.unchecked(), b.B.unchecked()}})
-      EXPECT_EQ(bits(x), bits(z)) << what;
+    for (const auto local : {&DaylitState::SUMH, &DaylitState::PHI, &DaylitState::DR, &DaylitState::DELTA,
+                             &DaylitState::A, &DaylitState::OMEGA, &DaylitState::B})
+      EXPECT_EQ(bits((a.*local).unchecked()), bits((b.*local).unchecked())) << what << " " << (a.*local).name;
   }
 }
 
